When one of the copy or text checks in the Win32 back-end check fails, the output gives only a label and two numbers. It does not give the position of a wrong pixel, and the window is gone by the time anyone reads the output. On a virtual X server nobody can watch the run either. Please add an optional `--pictures PREFIX` argument that saves the client area as a bitmap file after each failing copy or text step, and prints the file's name and the area to look at. Runs without arguments must behave as before; any other arguments should print a usage line and exit with 1.

The copy and text checks read the window back and pass a label and two numbers to `expect`. For a copied pixel, the numbers are the colour found and the colour wanted. For the text, they are a count of pixels and its limit. Neither says where on the client area the trouble is, and neither shows what the window looked like. A shifted copy, a blended stretch and a wrong colour order therefore all look much alike in the output.

Take the doubled copy as an example. The pixel at client position 106, 70 has x = 6 and y = 10 inside the copy, so it is compared with `testPixel(3, 5)`, which is 0x102818, or 1058840. If the stretch picked the next source column instead, the screen would hold `testPixel(4, 5)`, which is 0x102820, or 1058848. The present lines pass "doubled copy", 1058848 and 1058840 to `expect`. To learn that this is a shift by one column, someone has to decode the colours by hand, and has to do so for many pixels.

The text check says even less. If the text comes out with no fully black pixel, `expect` gets "black text", 0 and 50. The same numbers result from a white box with no glyphs in it, from text in a colour other than black and from smoothing that leaves every glyph pixel grey. One look at the window would separate these cases, but the program runs through its steps without stopping, and on a virtual X server there is no screen to look at.

So I want the program to keep the picture itself, as an option. With `--pictures PREFIX`, each failing step writes the client area to a file whose name is the prefix, the step's name and `.bmp`. Without arguments `picturePrefix` stays null and `pictureIfFailed` returns at once, so an ordinary run prints and counts what it does today.

I considered adding the position to every failure message instead. That would help with a single wrong pixel, but a bad stretch can give hundreds of messages, and a list of coordinates is a poor substitute for the image. It would also change the text of existing failures for everybody. A picture leaves those messages alone, and one extra line names the area to look at.

The moment of saving matters. Both rounds of the unscaled loop read the same client pixels, from `40 + c` and `60 + r`, so the bottom-up copy lands on top of the top-down one. A single picture at the end of `checkCopies` would hide a top-down failure behind a correct bottom-up copy. I therefore save inside the loop, once per storage order, and after each of the later steps as well.

To decide whether a step has failed, I remember `failures` in `before` when the step begins and compare the two afterwards. This leaves `expect` untouched and gives one picture for a step, however many of its pixels are wrong. It also keeps an earlier failure, for example in the window's style, from causing pictures of copies that are fine. In `checkText` the count can be taken just before the two `expect` calls, because nothing before them in that step changes it.

For the contents I copy the client area with `BitBlt` into a DIB section and put a bitmap file header in front. Reading the whole area pixel by pixel would also work, but a window can be slow to answer so many separate requests. The copy reads from the same window's device context, so it should show what the checks saw. `GdiFlush` comes before the memory is read, because GDI may still hold the copy back in a batch.

`imageHeader` already builds a header with the layout of a `BITMAPINFOHEADER`, so I use it for both the DIB section and the file. I pass a positive height, which means bottom row first. That is the usual order of a bitmap file and the one that viewers handle most reliably. The unused top byte of each pixel does not matter in an uncompressed 32-bit image.

I write the file with `CreateFileA` and `WriteFile` and leave the back-end's `writeWholeFile` out of it. That function belongs to the code under test, and a diagnostic should not depend on it. `CREATE_ALWAYS` replaces a picture of the same name from an earlier run. A picture from an earlier failure stays on disk when the step passes later, so the printed line tells which pictures belong to the current run.

Saving can go wrong too, for example when the prefix names a directory that does not exist. In that case the program prints that the picture could not be saved and goes on. I do not count this as a failure, since the exit code stands for failures of the back-end and the step has already been counted. If `findWindow` gives null, I stop before calling `GetDC`, because a null window would hand me the whole screen's device context and the picture would mislead.

The printed area should match what the step concerns. For the doubled copy it is 32 x 24 at 100, 60, so with the prefix `out-` the example above ends with `picture: out-doubled.bmp (area 32 x 24 at 100, 60)`. For the failing text it is `picture: out-text.bmp (area 190 x 16 at 10, 10)`. For the copy that hangs over the right edge I give only the visible part, 8 columns wide, because the rest lies outside the picture.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, silence is a trap, since a mistyped `--picture` would cost a whole run and leave no file. Any other arguments therefore print a usage line and return 1 before the back-end is installed. This is the one difference that somebody passing stray arguments would notice, and the comment at the top has to state it, because the exit code is otherwise the number of failures.

No existing check changes its condition, label or numbers, so a correct back-end still passes with or without the option. To try the new path, one can temporarily spoil a wanted colour in the doubled copy and run with a prefix. That should give exactly one `doubled` picture, showing the whole client area the right way up. The same run without the option should leave no file, and a prefix in a missing directory should give only the message, with the same exit code.

@@ -3,6 +3,12 @@
 // on the screen, the message pump, the default handling, memory and files.
 // Reads the window back with GetPixel. Prints one line per failure; the exit
 // code is the number of failures.
+//
+// With --pictures PREFIX, every copy or text step that fails also saves the
+// client area as it stands after the step, in PREFIX<step>.bmp, and prints a
+// line with the file's name and the area to look at. A picture that cannot be
+// saved is reported but is no failure. Any other arguments print the usage and
+// exit with 1, with nothing checked.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,6 +105,74 @@
 // The expected screen value for a pixel of testImage, without the top byte, since clientPixel
 // returns only the three colour channels.
 uint32_t testPixel(int x, int y) { return 0x100000u | (y * 8u) << 8 | x * 8u; }
+
+// What the names of the saved pictures start with, from --pictures; null when none are wanted.
+const char* picturePrefix = nullptr;
+
+// The client area as the contents of a bitmap file; empty when there is no window or GDI refuses.
+std::vector<uint8_t> clientPicture() {
+    std::vector<uint8_t> file;
+    HWND window = findWindow();
+    // GetDC of a null window would give the whole screen, a misleading picture.
+    if (!window) return file;
+    // A positive height, bottom row first, is the order every bitmap viewer takes.
+    const ImageHeader header = imageHeader(clientWidth, clientHeight);
+    constexpr DWORD pixelBytes = clientWidth * clientHeight * 4;
+
+    HDC dc = GetDC(window);
+    HDC memoryDc = CreateCompatibleDC(dc);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &pixels,
+                                      nullptr, 0);
+    if (memoryDc && bitmap) {
+        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+        if (BitBlt(memoryDc, 0, 0, clientWidth, clientHeight, dc, 0, 0, SRCCOPY)) {
+            // The pixels are read from memory below, so the copy must not wait in a batch.
+            GdiFlush();
+            BITMAPFILEHEADER fileHeader = {};
+            fileHeader.bfType = 0x4D42;  // "BM"
+            fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof header);
+            fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+            file.resize(fileHeader.bfSize);
+            std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+            std::memcpy(file.data() + sizeof fileHeader, &header, sizeof header);
+            std::memcpy(file.data() + fileHeader.bfOffBits, pixels, pixelBytes);
+        }
+        SelectObject(memoryDc, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memoryDc) DeleteDC(memoryDc);
+    ReleaseDC(window, dc);
+    return file;
+}
+
+// Saves the client area, replacing an older picture of that name. Uses the Windows calls directly,
+// since writeWholeFile is itself under test.
+bool savePicture(const std::string& path) {
+    const std::vector<uint8_t> file = clientPicture();
+    if (file.empty()) return false;
+    HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
+        written == file.size();
+    return CloseHandle(handle) && complete;
+}
+
+// Called at the end of a drawing step, with the number of failures there were when it began: one
+// picture for the step, however many of its pixels are wrong. The area is only printed, to say
+// where in the picture to look.
+void pictureIfFailed(int failuresBefore, const char* step, ClientRect area) {
+    if (!picturePrefix || failures == failuresBefore) return;
+    const std::string path = std::string(picturePrefix) + step + ".bmp";
+    if (savePicture(path))
+        std::printf("picture: %s (area %d x %d at %d, %d)\n", path.c_str(), static_cast<int>(area.width),
+                    static_cast<int>(area.height), static_cast<int>(area.x), static_cast<int>(area.y));
+    else
+        std::printf("picture: %s could not be saved\n", path.c_str());
+}
 
 void checkWindow() {
     HWND window = findWindow();
@@ -122,6 +196,7 @@
     const PlatformBackend& p = platform();
     // Inner rectangles, unscaled, from both storage orders.
     for (bool topDown : {true, false}) {
+        const int before = failures;
         const std::vector<uint32_t> image = testImage(topDown);
         // The source rectangle counts from the top in both storage orders, so rows 5 to 8 are
         // expected each time. Counting from the bottom of the bottom-up image would deliver rows 3
@@ -136,7 +211,10 @@
                 expect(got == testPixel(3 + c, 5 + r), topDown ? "top-down inner copy" : "bottom-up inner copy",
                        static_cast<long>(got), static_cast<long>(testPixel(3 + c, 5 + r)));
             }
+        // Saved inside the loop, because the second copy covers the first.
+        pictureIfFailed(before, topDown ? "top-down" : "bottom-up", {40, 60, 7, 4});
     }
+    int before = failures;
     // Doubled in both directions: every source pixel becomes a 2 x 2 block.
     const std::vector<uint32_t> image = testImage(true);
     p.stretchBlit(image.data(), imageHeader(16, -20), {0, 0, 16, 12}, {100, 60, 32, 24});
@@ -149,6 +227,8 @@
             expect(got == testPixel(x / 2, y / 2), "doubled copy", static_cast<long>(got),
                    static_cast<long>(testPixel(x / 2, y / 2)));
         }
+    pictureIfFailed(before, "doubled", {100, 60, 32, 24});
+    before = failures;
     // One black pixel behind a wide header, spread over a band.
     const uint32_t black = 0;
     // The header describes 320 x 230 pixels but memory holds one, so the source rectangle has to
@@ -157,6 +237,8 @@
     GdiFlush();
     expect(clientPixel(0, 0) == 0 && clientPixel(clientWidth - 1, 29) == 0, "black band",
            static_cast<long>(clientPixel(clientWidth - 1, 29)), 0);
+    pictureIfFailed(before, "band", {0, 0, clientWidth, 30});
+    before = failures;
     // Clipped to the client area: a copy hanging over the right edge.
     p.stretchBlit(image.data(), imageHeader(16, -12), {0, 0, 16, 12}, {clientWidth - 8, 150, 16, 12});
     GdiFlush();
@@ -164,6 +246,8 @@
     // Squeezing the image into the 8 visible columns would show another one.
     expect(clientPixel(clientWidth - 1, 150) == testPixel(7, 0), "copy clipped at the right edge",
            static_cast<long>(clientPixel(clientWidth - 1, 150)), static_cast<long>(testPixel(7, 0)));
+    // Only the 8 columns inside the client area can be in the picture.
+    pictureIfFailed(before, "clipped", {clientWidth - 8, 150, 8, 12});
 }
 
 void checkText() {
@@ -178,8 +262,10 @@
             blackPixels += pixel == 0;
             whitePixels += pixel == 0xFFFFFF;
         }
+    const int before = failures;
     expect(blackPixels > 50, "black text", blackPixels, 50);
     expect(whitePixels > 1000, "on an opaque white box", whitePixels, 1000);
+    pictureIfFailed(before, "text", {10, 10, 190, 16});
 }
 
 // A script posts one frame's message each time the shell looks for one.
@@ -306,7 +392,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped option ends the run here; ignoring it would cost a whole run without a picture.
+    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
+        picturePrefix = argv[2];
+    } else if (argc > 1) {
+        std::printf("usage: %s [--pictures PREFIX]\n", argv[0]);
+        return 1;
+    }
     // The back-end has to be installed before the first call of platform().
     platformUse(win32Backend());
     int width = 0, height = 0;
